Two shops can hand out the same order id, and the station must print each shop's order once automatically. The tests for refused print requests, overlapping calls, prints by hand, the history note, an unwritable ledger and a ledger that lost entries use orders of a single shop. A mix-up between shops in one of these situations would go unnoticed, and a customer's receipt would be missing or printed twice. Please cover these six situations with two shops that share order ids, and check whose receipt came out, not just how many.

The rule these tests protect is that an order is its source plus its id. `PrinterService` states it that way: one source owns the bare ids in the ledger, and every other source records an entry of the form id, at sign, name. A mistake in that rule is expensive in both directions. If one shop's order passes for the other's, a receipt never comes out and nobody cooks the food. If a shop fails to recognise its own entry, the kitchen gets the order twice.

The ledger checks around the failure, overlap and by-hand tests show how narrow the present cover is. They expect `1,,4,3`, `1,,2,3` and `5,,6`, which are all bare ids. No entry names a shop, so these tests say nothing about what happens when two shops use the same id while something goes wrong. The plain case of two shops printing without trouble is probably covered by the source tests elsewhere, so I leave that case alone and take only the situations with a single shop.

A concrete case shows the gap. Suppose the service remembered this run's printed orders by id only. The overlap check that ends in `1,,2,3` would still hold, because its ids are all different orders of one shop. With two shops, the first call prints A's order 1 and the second call offers order 1 from both shops. The faulty service would print 0 orders in the second call. The right answer is 1, with the receipts `A 1` and `B 1` in that order, and the new test asks for exactly that.

The failure case matters for a different reason. Both shops send order 1 and the printer refuses request 0, which is A's. B's order is then recorded first, so the ledger starts with B's named entry followed by a comma. At the next poll A's order must still print, although the text of its id stands inside B's entry. I expect one more receipt, `A 1`, and a ledger that ends in `,,1`. I also check the URL of the failed order, because a count of one failure would not show whose order failed.

For the print by hand I start from a ledger holding `5,`. With A saved first, that bare entry is A's. Printing B's order 5 by hand must leave the file at `5,`. The next automatic call offers order 5 from both shops and has to print only B's. A service that looked up the bare id alone would find 5 and print 0 orders. Both receipts in this test therefore belong to B: one printed by hand and one printed automatically.

The history needs its own test because it identifies an order by source URL and id as well. I record the same two ids, `H-1` and `H-2`, for both shops, then print A's `H-1` and B's `H-2`. Crossing the ids is deliberate. If the note went by id alone, four entries would carry a print time instead of two, and if it went to the wrong shop, the pairs would come out swapped. Only validity matters here, not the exact minute, so the test uses the history's default clock.

The unwritable ledger is the most delicate of the six. `LocalDataService` keeps ids it could not write as pending and writes them first, in the order they came, with the next append that succeeds. With two shops, those pending entries must keep the owner they had when the receipt was printed. So I print order 1 for both shops while the disk is full, check that the file is still empty, and then print A's order 2 with room available. The ledger must read `1,,`, then B's entry for order 1, then `,2`.

After that I start a new run and offer all three orders again. The new service has no memory of the earlier prints, so the result 0 can only come from the file. That is the real purpose of the catch-up: a full disk must not cause a second copy after the next restart.

One detail of that test needs care. With two saved sources the service also writes a small owners file beside the ledger, and it does so in the background. If `DiskFull` began before that write ended, the test would mix two failures and depend on timing. I therefore wait until the file exists and no call is under way before limiting writes. The disk-full test stays inside the existing conditional block, because `DiskFull` is only defined on Linux.

For the lost entry I print order 41 for both shops and then remove one shop's entry at a time. With only `41,` left, a new run must print B's order and not A's. With only B's named entry left, it must print A's order and not B's. Testing both directions matters, because a mistake that favours the owner of the bare ids would survive one of them. Each step reads the ledger before the file is overwritten, so no recording can still be queued and land in the rewritten file.

All six tests need the same starting point, so I put it beside the existing helpers. `twoShops()` gives the saved sources with A first, `fromBoth()` gives one id from each shop with A's order first, and `entryOfB()` builds the named entry. A fixed order of the two shops is important, because the first one owns the bare ids and every expected ledger text depends on it. The two URLs are the test addresses that the tests already use.

I considered adding a second shop to the present tests and decided against it. Their expected texts, such as `1,,4,3`, are valuable as they stand, since they fix the bytes of a ledger with bare ids only. Changing them would weaken that check and make a failure harder to read. Separate tests keep the one-shop cases intact, and each name says which situation broke.

I check receipts through `receiptsFrom()` in five of the six tests, because a returned count cannot tell A's order from B's. The history test instead compares the source URL and id of each entry with a print time. Where the order of printing matters, as with the refused request, the list also fixes it. The ledger is compared as a whole text, so a wrong owner, a lost entry or a changed separator would all show.

Nothing in the service has to change for this. The expectations follow from what its interface promises: calls take turns, a failed order stands alone, a print by hand never touches the ledger, and entries belong to their source. I do not assert how many problems the full disk reports with two shops, because a write of the owners file could add to that number and the number is not the subject here.

@@ -88,6 +88,25 @@
     return receipts;
 }
 
+// Two shops that hand out the same order ids. A is saved first, so the bare ids of the ledger are
+// A's, while an entry of B names B's URL.
+const QString urlA = QStringLiteral("https://a.shop.test");
+const QString urlB = QStringLiteral("https://b.shop.test");
+
+RemoteSourceList twoShops() {
+    return {saved(3, urlA), saved(4, urlB)};
+}
+
+// Order `id` of each of the two shops, A's first.
+OrderList fromBoth(const QString& id) {
+    return {shopOrder(QStringLiteral("A"), id, urlA), shopOrder(QStringLiteral("B"), id, urlB)};
+}
+
+// The ledger entry of B's order `id`.
+QString entryOfB(const QString& id) {
+    return id + QLatin1Char('@') + urlB;
+}
+
 } // namespace
 
 class TestPrinterService : public QObject {
@@ -240,6 +259,22 @@
         QCOMPARE(ledger(), QStringLiteral("1,,4,3"));
     }
 
+    // Both shops send order 1 and the printer refuses A's: only A's is tried again.
+    void aFailureFailsThatShopsOrderOnly() {
+        m_service->setSources(twoShops());
+        m_printing->failAt = 0; // the request for A's order
+        const PrintRun run = await(m_service->printOrders(fromBoth("1")));
+        QCOMPARE(run.printed.size(), 1);
+        QCOMPARE(run.failed.size(), 1);
+        QCOMPARE(*run.failed.first().first->url, urlA);
+        QCOMPARE(ledger(), entryOfB("1") + QLatin1Char(','));
+
+        // B's entry holds the same id, but it must not hold back A's order.
+        QCOMPARE(printed(fromBoth("1")), 1);
+        QCOMPARE(receiptsFrom(*m_printing, 0), (QStringList{"B 1", "A 1"}));
+        QCOMPARE(ledger(), entryOfB("1") + QStringLiteral(",,1"));
+    }
+
     // An automatic print is noted in the installed history; a reprint or a failed print is not.
     void autoPrintIsNotedInTheHistory() {
         const auto clock =
@@ -273,6 +308,30 @@
         // An invalid time means that no automatic print was noted for the entry.
         QVERIFY(!printed.value(QStringLiteral("H-2")).isValid());
         QVERIFY(!printed.value(QStringLiteral("H-3")).isValid());
+    }
+
+    // The history holds both ids for both shops; a print is noted at the order of its own shop.
+    void theHistoryNotesThePrintOfTheRightShop() {
+        OrderHistory history(m_data->file(QStringLiteral("history.sqlite")));
+        newRun(&history);
+        m_service->setSources(twoShops());
+        nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+        for (const char* id : {"H-1", "H-2"})
+            reply.push_back({{"order_id", id}, {"order_status", "processing"}});
+        history.recordReceived(reply, urlA);
+        history.recordReceived(reply, urlB);
+        QCOMPARE(printed({shopOrder("A", "H-1", urlA), shopOrder("B", "H-2", urlB)}), 2);
+
+        const QList<HistoryEntry> entries = history.search(QStringLiteral("H-")).result();
+        QCOMPARE(entries.size(), 4);
+        QStringList noted;
+        for (const HistoryEntry& entry : entries) {
+            if (entry.printedAt.isValid())
+                noted.append(entry.sourceUrl + QLatin1Char(' ') + entry.orderId);
+        }
+        noted.sort();
+        QCOMPARE(noted,
+                 (QStringList{urlA + QStringLiteral(" H-1"), urlB + QStringLiteral(" H-2")}));
     }
 
     void noDefaultPrinterLosesNothing() {
@@ -338,6 +397,21 @@
         QCOMPARE(ledger(), QStringLiteral("1,,2,3"));
     }
 
+    // Overlapping calls with the same id from two shops: neither order passes for the other.
+    void overlappingCallsKeepShopsApart() {
+        m_printing->delayMs = 30;
+        m_service->setSources(twoShops());
+        QCoro::Task<PrintRun> first = m_service->printOrders({shopOrder("A", "1", urlA)});
+        // A's order is offered again here while its first print is under way, so only B's is left
+        // for this call.
+        QCoro::Task<PrintRun> second = m_service->printOrders(fromBoth("1"));
+        QCOMPARE(await(std::move(first)).printed.size(), 1);
+        QCOMPARE(await(std::move(second)).printed.size(), 1);
+        QCOMPARE(receiptsFrom(*m_printing, 0), (QStringList{"A 1", "B 1"}));
+        QCOMPARE(m_printing->mostRunning, 1);
+        QCOMPARE(ledger(), QStringLiteral("1,,") + entryOfB("1"));
+    }
+
     void aFailedCallLetsTheNextOneRun() {
         m_printing->delayMs = 10;
         m_printing->failAt = 0;
@@ -366,6 +440,20 @@
         QCOMPARE(printed({makeOrder("6")}), 0);
         QCOMPARE(m_printing->jobs.size(), 4);
         QCOMPARE(ledger(), QStringLiteral("5,,6"));
+    }
+
+    // B's order 5 is printed by hand while the ledger holds A's order 5.
+    void aPrintByHandCountsForNeitherShop() {
+        m_data->writeFile(QStringLiteral("printed_ids.json"), "5,");
+        m_service->setSources(twoShops());
+        QVERIFY(await(m_service->printOrder(shopOrder("B", "5", urlB))));
+        QCOMPARE(ledger(), QStringLiteral("5,"));
+
+        // The bare 5 is A's, so B's order still gets its one automatic print.
+        QCOMPARE(printed(fromBoth("5")), 1);
+        QCOMPARE(printed(fromBoth("5")), 0);
+        QCOMPARE(receiptsFrom(*m_printing, 0), (QStringList{"B 5", "B 5"}));
+        QCOMPARE(ledger(), QStringLiteral("5,,") + entryOfB("5"));
     }
 
     void printOrderFails() {
@@ -445,6 +533,34 @@
         // The receipt was printed before the write failed: recording comes after printing, so an
         // error here does not mean that there is no paper.
         QCOMPARE(m_printing->jobs.size(), 3);
+    }
+
+    // Entries that could not be written are written with the next print that can be recorded,
+    // each still under its own shop.
+    void entriesKeptBackStayWithTheirShop() {
+        m_service->setSources(twoShops());
+        // The owners file is written in the background. It has to be there before the disk is
+        // full, so that only the ledger fails below.
+        QVERIFY(QTest::qWaitFor([this] {
+            return m_service->callsUnderWay() == 0 && QFileInfo::exists(m_service->ownersPath());
+        }));
+        const auto ignore = [](const QString&, const QString&) {};
+        {
+            DiskFull full;
+            QVERIFY(full.active());
+            QCOMPARE(printed(fromBoth("1"), ignore), 2);
+            QCOMPARE(printed(fromBoth("1"), ignore), 0);
+        }
+        QCOMPARE(ledger(), QString());
+
+        QCOMPARE(printed({shopOrder("A", "2", urlA)}), 1);
+        QCOMPARE(ledger(), QStringLiteral("1,,") + entryOfB("1") + QStringLiteral(",2"));
+
+        // The next run knows the files alone and finds all three orders in them.
+        newRun();
+        m_service->setSources(twoShops());
+        QCOMPARE(printed(fromBoth("1") + fromBoth("2").mid(0, 1)), 0);
+        QCOMPARE(receiptsFrom(*m_printing, 0), (QStringList{"A 1", "B 1", "A 2"}));
     }
 #endif
 
@@ -640,6 +756,30 @@
         QCOMPARE(m_printing->jobs.size(), 2);
     }
 
+    // The ledger loses the entry of one shop: the next run prints that shop's order again and
+    // leaves the other's alone.
+    void aLostEntryReprintsItsShopOnly() {
+        m_service->setSources(twoShops());
+        QCOMPARE(printed(fromBoth("41")), 2);
+        QCOMPARE(ledger(), QStringLiteral("41,,") + entryOfB("41"));
+
+        m_data->writeFile(QStringLiteral("printed_ids.json"), "41,");
+        newRun();
+        m_service->setSources(twoShops());
+        QCOMPARE(printed(fromBoth("41")), 1);
+        QCOMPARE(receiptsFrom(*m_printing, 2), QStringList{"B 41"});
+        QCOMPARE(ledger(), QStringLiteral("41,,") + entryOfB("41"));
+
+        // Now the other way round: only B's entry is left.
+        m_data->writeFile(QStringLiteral("printed_ids.json"),
+                          (entryOfB("41") + QLatin1Char(',')).toUtf8());
+        newRun();
+        m_service->setSources(twoShops());
+        QCOMPARE(printed(fromBoth("41")), 1);
+        QCOMPARE(receiptsFrom(*m_printing, 3), QStringList{"A 41"});
+        QCOMPARE(ledger(), entryOfB("41") + QStringLiteral(",,41"));
+    }
+
     void nothingInstalledFailsToPrint() {
         // A service without a printing service can be built; the error comes when printing is
         // asked for.
